The symbol extractor's tests check symbols file by file, but they do not pin what the file name itself decides. A guide, a data file or a bare README must yield no symbols even when its text looks like code, and no test asks for that. Nor does any test hand the extractor a syntax directly and compare the result with reading by file name. Please cover both, on fixed texts and on the random broken input, so that a document turning into a source of false declarations, or the two ways of reading drifting apart, fails a test.

The extractor can be entered in three ways. A caller can pass a bare text, a text together with a `SourceSyntax`, or a file name together with a text. The two table loops I am looking at use only the last one: each row goes through `extract_file_symbols` and is compared with its expected list. The random test uses the bare text for the empty name and the file name for the others.

That leaves two promises of the extractor's header without a check. The first is `file_has_declarations`, which says that prose, data and configuration files, and extension-less documents such as README, declare nothing, whatever a line of their text looks like. The second is the overload that takes a syntax, which `extract_file_symbols` is documented to use whenever the extension has a known one.

The first gap matters because its failure would be quiet. If Markdown stopped counting as a document, nothing would crash. A code sample in a guide would simply start to yield classes and functions, and citations and the knowledge index, which the header says are built on these symbols, would probably pick them up. The random loop would not notice either, because its names are the empty one and five source files.

I want one small example in which the name visibly changes the answer. A class `Config:` with a dict literal in its body suits this well. Its five lines open a brace on line 2, close it on line 4 and continue with `name = 'x'` on line 5, so a reader that counts braces and a reader that follows indentation must disagree about where the class ends.

Read as plain code, that text gives one symbol: name `Config:`, kind `class`, lines 1 to 4. The colon stays in the name and the `}` ends the body. Read with the Python syntax, it gives `Config`, kind `class`, lines 1 to 5. Under `config.rb`, whose extension has no known syntax, the list is the plain one again, and under `config.md` it is empty. Today no check puts these results side by side; the new test asserts all of them for the same string.

In that test I fetch the Python syntax through `source_syntax_for_path` rather than filling in a `SourceSyntax` by hand. The struct has many flags, and a copy of them here would be a second definition of Python that could fall behind the real one. The presence check on the optional is fatal because the next line dereferences it. For `config.rb` I also assert that no syntax comes back, since otherwise the plain result could be right for the wrong reason.

To compare the two routes everywhere, I write a helper, `symbols_by_steps`. It asks `file_has_declarations` first and returns an empty list on a no. Otherwise it looks up the syntax and calls the overload with it, or the plain one when there is none. This is the sequence the header describes for `extract_file_symbols`, written out with public functions.

A helper that repeats the documented steps proves only agreement, not correctness: if both routes shared a fault, they would agree on the wrong list. For that reason the existing comparison with `c.expected` stays in both table loops. The new comparison there sets the helper's result against `c.expected` too, so it rests on a handwritten list. Only the random test compares the two routes with each other, because no expected list exists for its texts.

The table loops also gain a plain check that `file_has_declarations` is true for the row's file. Every row expects at least one symbol, so a no would contradict the row itself. The symbol comparison would fail in that case as well, but with an empty list as its only hint. The separate check says directly that the file was taken for a document.

For documents I want a table of names rather than of texts, because the text should not matter. I take one name for each format the header lists: Markdown, reStructuredText, plain text, JSON, YAML, TOML, XML, CSV, INI and a lock file, followed by README, COPYING and INSTALL. I leave out names the header does not settle, such as a build script without an extension, since an expectation there would be my guess and not the program's promise.

An empty result is easy to get by accident, so that test needs a control. Its text is a braced class on lines 1 and 2 and a one-line `fn parse() {}` on line 3. Read without a name, and again under `sample.rb`, it must give `Widget` as a class from 1 to 2 and `parse` as a function on line 3. Both controls are fatal, because if the text held nothing to find, thirteen empty lists would mean nothing. After that, each document name must be refused by `file_has_declarations` and also give an empty list.

The random test builds each text from 200 pieces and currently reads it under six names, one of them empty. I extend the names with `a.rb`, for a source file without a lexer, and `a.md`, for a document. The existing checks on order, range and name apply to `a.rb` unchanged and hold trivially for the empty list of `a.md`. What gives `a.md` its weight is the comparison with the helper, which returns an empty list for a document, so any symbol found there fails.

That comparison skips the empty name, because the empty name means there is no file and the bare text is read directly. The message carries the file and the round number, which is enough to rebuild the text because the generator's seed is fixed. The cost is a second extraction for each named file in each of the 500 rounds, plus the two extra names. The texts are short, so I expect this to be acceptable, although I have not measured it.

The lexing header already arrives through the extractor's header, but these tests now name `SourceSyntax` and `source_syntax_for_path` themselves, so I include it directly. The program needs no change: every expectation follows from the documented contract or from results the tables already assert. If one of them fails, the fault is in how the name is interpreted, and the label or file name in the message should say for which file.

@@ -9,6 +9,7 @@
 
 #include "core/text.h"
 #include "services/slicing/chapter_source_slice.h"
+#include "services/symbols/source_lexing.h"
 
 namespace lf {
 namespace {
@@ -239,6 +240,43 @@
   std::vector<SourceSymbol> expected;
 };
 
+// What extract_file_symbols has to return, put together from the public steps it stands for: whether
+// the language declares anything, which syntax the extension has, and the reading itself. It knows no
+// expected lists, so on its own it only shows that the two ways agree.
+std::vector<SourceSymbol> symbols_by_steps(const std::string& file, const std::string& text) {
+  if (!file_has_declarations(file)) return {};
+  const std::optional<SourceSyntax> syntax = source_syntax_for_path(file);
+  return syntax ? extract_symbols(text, *syntax) : extract_symbols(text);
+}
+
+// One text under three names. The lists differ in the name and the end of the class, or are empty,
+// so a name taken for the wrong kind of file shows at once.
+TEST(SymbolExtractorTest, TheFileNameDecidesHowATextIsRead) {
+  // The "}" on line 4 ends the body for a reader that counts braces; the block goes on to line 5.
+  const std::string text =
+      "class Config:\n"
+      "    DEFAULTS = {\n"
+      "        'a': 1,\n"
+      "    }\n"
+      "    name = 'x'\n";
+  const std::vector<SourceSymbol> by_braces = {{"Config:", "class", 1, 4}};
+  const std::vector<SourceSymbol> by_indentation = {{"Config", "class", 1, 5}};
+
+  // Fatal, because the next line dereferences the syntax.
+  const std::optional<SourceSyntax> python = source_syntax_for_path("config.py");
+  ASSERT_TRUE(python.has_value());
+  EXPECT_EQ(extract_symbols(text, *python), by_indentation);
+  EXPECT_EQ(extract_file_symbols("config.py", text), by_indentation);
+
+  // Without a known syntax the name changes nothing: the text is read as if it had none.
+  EXPECT_FALSE(source_syntax_for_path("config.rb").has_value());
+  EXPECT_EQ(extract_symbols(text), by_braces);
+  EXPECT_EQ(extract_file_symbols("config.rb", text), by_braces);
+
+  // A document may quote the same class, but it does not declare it.
+  EXPECT_TRUE(extract_file_symbols("config.md", text).empty());
+}
+
 // In a file whose language is known, text inside strings and comments declares nothing and ends
 // no body; every rule for code lines stays as the table above shows it.
 TEST(SymbolExtractorTest, ReadsOnlyTheCodeOfFilesInKnownLanguages) {
@@ -394,6 +432,10 @@
     // The file name is what separates this from the tables above: by it "class Store:" gives
     // "Store", where the reading without a file name keeps the colon.
     EXPECT_EQ(extract_file_symbols(c.file, c.text), c.expected) << c.label;
+    // Every row expects a symbol, so its file must count as one that can hold declarations.
+    EXPECT_TRUE(file_has_declarations(c.file)) << c.label;
+    // A caller who passes the syntax must get the same list as one who passes the name.
+    EXPECT_EQ(symbols_by_steps(c.file, c.text), c.expected) << c.label;
   }
 }
 
@@ -687,6 +729,9 @@
     // Namespaces and impl blocks appear in no expected list, yet what they contain does, so their
     // bodies have to be scanned although they give no symbol themselves.
     EXPECT_EQ(extract_file_symbols(c.file, c.text), c.expected) << c.label;
+    EXPECT_TRUE(file_has_declarations(c.file)) << c.label;
+    // A language's own rules must apply as well when its syntax is passed without a file name.
+    EXPECT_EQ(symbols_by_steps(c.file, c.text), c.expected) << c.label;
   }
 }
 
@@ -765,11 +810,17 @@
   for (int round = 0; round < 500; ++round) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += pieces[random() % std::size(pieces)];
-    // Read as code throughout, and through the lexer of each language family.
-    for (const char* file : {"", "a.py", "a.ts", "a.go", "a.rs", "a.kt"}) {
+    // Read as code throughout, through the lexer of each language family, as code again under a name
+    // of unknown syntax, and as a document, which declares nothing.
+    for (const char* file : {"", "a.py", "a.ts", "a.go", "a.rs", "a.kt", "a.rb", "a.md"}) {
       // The empty name stands for the reading without a file, which goes through the other
       // function.
       std::vector<SourceSymbol> symbols = *file ? extract_file_symbols(file, text) : extract_symbols(text);
+      // Broken input must not drive the reading by name and the reading by steps apart. The seed is
+      // fixed, so the round is enough to build the text again.
+      if (*file) {
+        EXPECT_EQ(symbols, symbols_by_steps(file, text)) << file << " in round " << round;
+      }
       // Zero lies below the first valid line, so the check on the first symbol also proves that
       // lines count from 1.
       std::uint32_t previous = 0;
@@ -788,6 +839,43 @@
   }
 }
 
+// Guides quote code and data files may hold it, but neither declares anything. Only the names vary
+// here, because the text must not matter.
+TEST(SymbolExtractorTest, DocumentsAndDataDeclareNothing) {
+  const std::string text =
+      "class Widget {\n"
+      "}\n"
+      "fn parse() {}\n";
+  const std::vector<SourceSymbol> as_code = {{"Widget", "class", 1, 2}, {"parse", "function", 3, 3}};
+  // The control: the text does hold declarations for a reader that takes it as code. Fatal, because
+  // the empty lists below would prove nothing without it.
+  ASSERT_EQ(extract_symbols(text), as_code);
+  ASSERT_EQ(extract_file_symbols("sample.rb", text), as_code);
+
+  const char* files[] = {
+      // Prose.
+      "docs/guide.md",
+      "index.rst",
+      "notes.txt",
+      // Data and configuration.
+      "data.json",
+      "settings.yaml",
+      "settings.toml",
+      "feed.xml",
+      "table.csv",
+      "settings.ini",
+      "Cargo.lock",
+      // Documents without an extension, known by their names in capitals.
+      "README",
+      "COPYING",
+      "INSTALL",
+  };
+  for (const char* file : files) {
+    EXPECT_FALSE(file_has_declarations(file)) << file;
+    EXPECT_TRUE(extract_file_symbols(file, text).empty()) << file;
+  }
+}
+
 // A score is a base for the kind plus the number of lines: 1000 for types, 500 for functions, 100
 // for the rest. Capping the span at 100 keeps the groups apart: the longest function gets 600,
 // below the 1001 of a one-line struct, and the longest constant gets 200, below the 501 of a
